In the project list, text wider than its column is cut off, and nothing in the grid shows the rest. Long notes and project titles suffer most, because the columns have a fixed width and the user cannot resize them. Resting the pointer on a cut-off cell or column title should show its whole text as a tool tip, with long text wrapped, notes keeping their line breaks, and markup characters shown as typed. Text that fits gets no such tip. An open tip should not outlive a scroll, a reload or the removal of a row. Column widths and double-clicks stay as they are.

The grid turns word wrap off with setWordWrap(false) and keeps its title sections at QHeaderView::Fixed, so a cell has one line and one width. The widths come from kProjectListColumns, where Title and Notes get 250 pixels each. The file's columns allow 100 bytes for a title and 250 bytes for notes, and text of that length at an ordinary font size needs far more room than that. What does not fit is simply lost from view, and the user has no way to widen the column.

One answer would be to let the user drag the sections, or to stretch the Notes column. Both change the layout that the column table fixes on purpose, and neither makes a 250-byte note readable on one line. Wrapping rows would break the one-line rows that kRowPadding and the row height are made for. A tool tip leaves the layout alone and appears only when somebody asks for the text, so I choose that.

For the cells, the natural hook in Qt is the item delegate: the view passes help events to helpEvent() of the delegate, together with the cell's rectangle and index. The header of ProjectGrid declares no viewportEvent() override, and this work should stay within the source file, so a small QStyledItemDelegate subclass in the anonymous namespace fits well. It overrides only helpEvent(), so painting is inherited from the standard delegate. It needs no signals, hence no Q_OBJECT.

Whether a cell is cut is decided by comparing sizeHint(option, index).width() with option.rect.width(). The size hint includes the text margins of the style, so it is a better measure than the bare text width. The rectangle is the one the view gives for the cell. If the text fits, or the pointer is over the empty area and the index is invalid, the call goes on to QStyledItemDelegate::helpEvent(), so the standard behaviour still applies there.

Take a note whose text needs 900 pixels in the 250-pixel Notes column. Today resting the pointer on it brings up nothing from this grid. With the delegate, 900 exceeds the cell's width, so the whole note appears. A title of "Roof", needing perhaps 35 pixels in its 250-pixel column, takes the inherited path and gets no tip from the new check.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A note containing "<b>door</b>" would lose its tags, while a plain 250-character line would not be wrapped at all. Passing the text through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: the markup characters are escaped, line breaks become breaks in the tip, and ordinary spaces remain places where the line can wrap. The default mode turns spaces into non-breaking ones, so I do not use it. The price is that runs of several spaces show as one, which is acceptable in a tip.

For most columns the tip shows the display text. Notes are different: the model documents that its edit text holds the notes with their line breaks, so I read Qt::EditRole for that section, found with listSection(ProjectColumn::Notes). I cannot do the same everywhere, because the edit text of the Priority column is the number and not the name. On the current row, the edit text may be one that is typed but not yet submitted. That is probably what the user wants to read, and it is the same text an editor of the record shows.

The column titles can be cut as well. The title font asks for Tahoma at 15 pixels, and where that family is missing, a wider substitute may not fit "Priority" into its 60 pixels. The title viewport already sends its events through eventFilter(), so the tool tip request can be handled there. I measure with the header's own font metrics plus twice QStyle::PM_HeaderMargin. QHeaderView::sectionSizeHint() probably measures a bold font and would then report titles as cut when they are not. If "Priority" measures 58 pixels and the margin is 4, the need is 66 against 60 and the tip appears; at 50 pixels the need is 58 and there is none.

The double-click handling in eventFilter() must keep its meaning. The condition today accepts a left MouseButtonDblClick from either header viewport and emits gridDoubleClicked() without consuming the event. I keep that condition, only naming the two viewports first, because the tool tip branch needs to know that the event comes from the titles and not from the indicator column. The filter returns true only when a title tip has been shown; in other cases the event reaches QTableView::eventFilter() as before.

A tip that stays open while the content moves would describe the wrong record. Qt drops a tip when the pointer leaves the given rectangle, but scrolling with the keyboard moves the cells and not the pointer. So I drop the tip when either scroll bar changes its value, and when the model reports modelReset or rowsRemoved. QToolTip is shared by the whole application, so the helper calls hideText() only if the grid is under the pointer. A tip that belongs to another control then survives a reload of the list.

Inserted rows need no such treatment, because the model places a new record last and the existing cells keep their places. The modelReset connection to applyColumnWidths stays untouched next to the new ones, so the widths are restored as they are now. No declaration has to change, since the helpers are local to the source file and the connections use lambdas with the grid as context object.

A test should send a QHelpEvent to the viewport of a shown, active grid and read QToolTip::text(). It should cover a long note with a line break and a "<", a short title that yields no tip, and the empty area below the rows. For the column titles, it is safer to set a larger header font than to rely on the fonts of the test machine. The double-click on both headers should still emit gridDoubleClicked() once each.

@@ -6,11 +6,69 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Room above and below the text line of a row.
 constexpr int kRowPadding = 4;
+
+// Shows `text` as a tip that stays while the pointer is within `place` of `area`.
+// As rich text a long line wraps; the conversion keeps line breaks and shows
+// characters like '<' as they were typed.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* area, const QRect& place)
+{
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), area, place);
+}
+
+// Takes an open tip away once other cells may have come under the pointer. The tip
+// is shared by the whole program: one that is not over the grid is left alone.
+void dropTip(const QWidget& grid)
+{
+    if (grid.underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the title under the pointer when its section cuts it off; false when it fits.
+bool showCutTitle(const QHeaderView& titles, const QHelpEvent& event)
+{
+    const int section = titles.logicalIndexAt(event.pos());
+    if (section < 0)
+        return false;
+    const QString title = titles.model()->headerData(section, Qt::Horizontal).toString();
+    const int margin = titles.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &titles);
+    const int width = titles.sectionSize(section);
+    if (titles.fontMetrics().horizontalAdvance(title) + 2 * margin <= width)
+        return false;
+    const QRect place(titles.sectionViewportPosition(section), 0, width, titles.viewport()->height());
+    showWholeText(event, title, titles.viewport(), place);
+    return true;
+}
+
+// Paints like the standard delegate, and shows the whole text of a cell that its
+// column cuts off.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The edit text of the notes has their line breaks.
+        const bool notes = index.column() == listSection(ProjectColumn::Notes);
+        const QString text = index.data(notes ? Qt::EditRole : Qt::DisplayRole).toString();
+        showWholeText(*event, text, view->viewport(), option.rect);
+        return true;
+    }
+};
 } // namespace
 
 ProjectGrid::ProjectGrid(QWidget* parent) : QTableView(parent)
@@ -21,6 +79,7 @@
     setTabKeyNavigation(true);
     setShowGrid(true);
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this));
 
     QHeaderView* titles = horizontalHeader();
     titles->setSectionsMovable(false);
@@ -40,9 +99,13 @@
     indicator->setFixedWidth(16);
     fitRowsToOneLine();
     // The title row and the indicator column belong to the grid: a double-click on
-    // them is one on the grid too.
+    // them is one on the grid too. The filter also shows the titles that are cut off.
     titles->viewport()->installEventFilter(this);
     indicator->viewport()->installEventFilter(this);
+
+    const auto scrolled = [this] { dropTip(*this); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
 
 void ProjectGrid::showList(ProjectTableModel& model, RecordSelectionModel& selection)
@@ -54,6 +117,9 @@
     if (own && own != &selection)
         own->deleteLater();
     connect(&model, &QAbstractItemModel::modelReset, this, &ProjectGrid::applyColumnWidths);
+    const auto rowsMoved = [this] { dropTip(*this); };
+    connect(&model, &QAbstractItemModel::modelReset, this, rowsMoved);
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, rowsMoved);
     applyColumnWidths();
 }
 
@@ -108,9 +174,13 @@
 
 bool ProjectGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick
-        && (watched == horizontalHeader()->viewport() || watched == verticalHeader()->viewport())
+    const bool onTitles = watched == horizontalHeader()->viewport();
+    const bool onIndicator = watched == verticalHeader()->viewport();
+    if (event->type() == QEvent::MouseButtonDblClick && (onTitles || onIndicator)
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit gridDoubleClicked();
+    if (event->type() == QEvent::ToolTip && onTitles
+        && showCutTitle(*horizontalHeader(), *static_cast<QHelpEvent*>(event)))
+        return true;
     return QTableView::eventFilter(watched, event);
 }
